AttachDemod in DemodInpChannel_Bb2 carries one result variable through all of its setup steps and tests it again before each later step. A reader has to follow that variable to the end of the method to see what a failed link, version check or hardware setup leads to, and a new step without the test would run after an error. Make the method stop visibly at the step that fails. The order of the steps and the returned results must stay as they are, and a failure in any of these steps must still leave the channel detached.

AttachDemod sets up a channel in a fixed order: the port link, a new service client, the client's connection, the version check, the service attributes and finally the hardware. The present code starts with r set to KVAPI_OK and lets each step overwrite it. Every step after the link sits behind a test that r is still KVAPI_OK, and one block at the end calls Detach and returns r if anything went wrong.

The sequence is correct, but it is harder to read than it needs to be. There are six tests of r against KVAPI_OK, one of them nested inside the version block, and they say nothing about the setup itself. To learn what happens when the client refuses the connection, I have to carry the value past the version, attribute and hardware blocks before I reach the cleanup.

The form is also fragile. The skipping works only because every author remembers the test. A step inserted without it would run after an earlier error, perhaps with a null m_Client, and an unconditional assignment to r could replace the error with a success. The method would then go on to mark the channel attached, although part of the setup is missing.

What keeps the chain in place is the shared cleanup. With plain early returns, each failing step would have to call Detach itself, and a forgotten call would leave a client or partly prepared hardware behind. So the cleanup has to be tied to leaving the method, and then the steps are free to return where they fail.

A small scope guard does this. DemodAttachUndo takes the channel, calls Detach in its destructor, and does nothing there once Keep has been called. This source already uses the same idea for a critical section with DemodCritSecHold, so the technique is not new here. The guard needs only Detach, which is public, so it can live in the unnamed namespace and the class declaration does not change.

I consider two alternatives. Moving the steps into a separate private method, with AttachDemod as a wrapper that detaches on error, would need a new declaration in the header for a method with a single caller. Wrapping the steps in a lambda inside AttachDemod avoids the header, but it indents the whole sequence and makes each return leave the lambda instead of the method. The guard lets a return mean what it says.

The position of the guard matters. I declare it directly before the port link, after the checks at the top of the method and the assignments of m_Delivery and m_CurrentPars. Attaching a channel that is already attached is refused by the check at the top, and that refusal must not tear down the working channel. If the guard stood above that check, a mistaken second attach would detach the first one.

Take a channel that is linked to one device and is now asked to attach to another. Under the present lines r becomes KVAPI_E_INIT_ERROR, the tests in front of the client, connection, version, attribute and hardware steps all fail, and the last block calls Detach and returns KVAPI_E_INIT_ERROR. Under the new lines the comparison of m_Link.m_Device with device returns KVAPI_E_INIT_ERROR at once, and the guard calls Detach on the way out. The caller gets the same result and the channel ends in the same state.

Now take a connected client whose GetServiceVersion answers KVAPI_E_INTERNAL. Today the nested test skips CheckServiceVersion, two further tests skip the attributes and AttachHw, and Detach runs before KVAPI_E_INTERNAL is returned. In the new form the method returns that value straight after GetServiceVersion. CheckServiceVersion, ReadServiceAttributes and AttachHw are not reached, and Detach runs once. I keep comparing with KVAPI_OK exactly, because any other value stops the chain today, whether or not it counts as a failure elsewhere.

On success, Keep is called after m_Attached is set, so the guard leaves the finished channel alone. I also keep both assignments of m_Exclusive. The first has to come before AttachHw, because the hook asks IsExclusive during setup. The second looks redundant, but a variant's AttachHw could probably change the member, and I do not want to settle that question in a change about control flow.

There is one difference outside the result codes. If a step throws, the present code leaves the method without calling Detach, while the guard calls it during unwinding. That seems the better outcome, since a half-attached channel is of no use to anyone. The other side is that a destructor must not throw, so an exception from Detach would now end the program. The interfaces involved report errors through KVAPI_RESULT, so neither case should come up in normal use, but the ReleaseHw implementations still have to be checked for anything that can throw. The requirement that ReleaseHw copes with hardware set up partly or not at all is unchanged, and I move the comment about it to the guard, where the cleanup now starts.

A test should make each step fail in turn and check three things: the exact result returned, that no later step is called, and that ReleaseHw runs once. It should also check that a successful attach does not run ReleaseHw and leaves IsAttached true, which pins down the Keep call. Attaching an already attached channel should give KVAPI_E_INIT_ERROR and leave it attached, which guards the position of the new object. Finally, a channel whose attach failed after the link was made should be able to attach again to the same device. KvAdvDemod also goes through AttachDemod and uses only its result, so it needs no change.

@@ -45,6 +45,28 @@
 private:
     // Borrowed from the channel; the holder locks and unlocks it but does not own it.
     IXpCritSec* m_lock;
+};
+
+// Detaches a channel at the end of a scope unless Keep was called, so that an attach can simply
+// return at the step that failed.
+class DemodAttachUndo
+{
+public:
+    explicit DemodAttachUndo(DemodInpChannel_Bb2* channel) : m_channel(channel) {}
+    ~DemodAttachUndo()
+    {
+        if (m_channel != nullptr)
+            m_channel->Detach();
+    }
+    DemodAttachUndo(const DemodAttachUndo&) = delete;
+    DemodAttachUndo& operator=(const DemodAttachUndo&) = delete;
+
+    // The attach is complete; the channel stays as it is.
+    void Keep() { m_channel = nullptr; }
+
+private:
+    // Borrowed; null once there is nothing left to undo.
+    DemodInpChannel_Bb2* m_channel;
 };
 
 // The key by which delivered data finds its open stream; false: the type has none.
@@ -112,8 +134,8 @@
     return AttachDemod(device, exclusive, false);
 }
 
-// Runs the steps as a chain in which each is skipped once r holds an error, so a single cleanup at
-// the end serves all failures.
+// Returns at the first step that fails. The guard declared ahead of the steps then detaches, so a
+// single cleanup serves all of them.
 KVAPI_RESULT DemodInpChannel_Bb2::AttachDemod(Device* device, bool exclusive, bool delivery)
 {
     if (IsAttached())
@@ -123,45 +145,43 @@
     m_Delivery = delivery;
     m_CurrentPars.SetModType(KvDemodPars::NoParameters);
 
-    KVAPI_RESULT r = KVAPI_OK;
+    // Detaches after a failure at any step below, so ReleaseHw must cope with hardware that
+    // AttachHw set up partly or not at all.
+    DemodAttachUndo undo(this);
     // The port link is made once per channel object; a later attach reuses it.
-    if (m_Link.m_Device == nullptr)
-        r = InpChannel::Attach(device, exclusive);
-    else if (m_Link.m_Device != device)
-        r = KVAPI_E_INIT_ERROR;
-    if (r == KVAPI_OK) {
-        // A new client for each attach, since Detach destroys the old one while the port link
-        // stays.
-        m_Client = NewDemodSvcClient();
-        r = m_Client != nullptr ? KVAPI_OK : KVAPI_E_OUT_OF_MEM;
-    }
-    if (r == KVAPI_OK)
-        r = m_Client->Attach(device->Serial(), Port(), device->TypeNumber());
-    if (r == KVAPI_OK) {
-        // The version is read from the service and handed back to the client to judge; an
-        // unsuitable service stops the attach before any attribute or hardware is touched.
-        int major = 0, minor = 0, patch = 0, build = 0;
-        r = m_Client->GetServiceVersion(&major, &minor, &patch, &build);
-        if (r == KVAPI_OK)
-            r = m_Client->CheckServiceVersion(major, minor, patch, build);
-    }
-    if (r == KVAPI_OK)
-        r = ReadServiceAttributes();
-    if (r == KVAPI_OK) {
-        // The hardware hook asks IsExclusive while it sets up.
-        m_Exclusive = exclusive;
-        r = AttachHw(device, exclusive);
-    }
-    if (r != KVAPI_OK) {
-        // Runs for a failure at any step, so ReleaseHw must cope with hardware that AttachHw set
-        // up partly or not at all.
-        Detach();
-        return r;
-    }
+    if (m_Link.m_Device == nullptr) {
+        if (const KVAPI_RESULT r = InpChannel::Attach(device, exclusive); r != KVAPI_OK)
+            return r;
+    } else if (m_Link.m_Device != device) {
+        return KVAPI_E_INIT_ERROR;
+    }
+    // A new client for each attach, since Detach destroys the old one while the port link stays.
+    m_Client = NewDemodSvcClient();
+    if (m_Client == nullptr)
+        return KVAPI_E_OUT_OF_MEM;
+    if (const KVAPI_RESULT r = m_Client->Attach(device->Serial(), Port(), device->TypeNumber());
+        r != KVAPI_OK)
+        return r;
+    // The version is read from the service and handed back to the client to judge; an unsuitable
+    // service stops the attach before any attribute or hardware is touched.
+    int major = 0, minor = 0, patch = 0, build = 0;
+    if (const KVAPI_RESULT r = m_Client->GetServiceVersion(&major, &minor, &patch, &build);
+        r != KVAPI_OK)
+        return r;
+    if (const KVAPI_RESULT r = m_Client->CheckServiceVersion(major, minor, patch, build);
+        r != KVAPI_OK)
+        return r;
+    if (const KVAPI_RESULT r = ReadServiceAttributes(); r != KVAPI_OK)
+        return r;
+    // The hardware hook asks IsExclusive while it sets up.
+    m_Exclusive = exclusive;
+    if (const KVAPI_RESULT r = AttachHw(device, exclusive); r != KVAPI_OK)
+        return r;
     m_Exclusive = exclusive;
     // Set last: a method that passes CheckAttached may then rely on the client, the attributes and
     // the data path being there.
     m_Attached = true;
+    undo.Keep();
     return KVAPI_OK;
 }
 
